The token chain tests exercise only the 8-bit table. The UTF-16 table promises the same rules: the newest text heads its bucket, removals leave the other texts findable, and a freed text comes back as a new entry. No test here holds it to any of that, so a broken unlink or lookup there would pass unnoticed.

Please cover the wide table's chains as closely as the 8-bit ones, including the thousands-of-texts churn, and check that each table keeps its own entry count. Also confirm that the bucket each table reports for a text matches zlib's CRC.

The chain tests look for three texts that share one empty bucket, intern them and remove them in different positions, and a larger test then churns thousands of texts. Between them they go through `StringToken`, `BucketHead`, `ChainLength` and `EntryCount`, which all belong to the 8-bit table. The header also declares `UnicodeStringToken` with a table of its own and says that the same rules apply, along with `WideBucketHead`, `WideChainLength`, `WideEntryCount` and `WideBucketOf` to observe it.

That leaves a real gap, because the two tables have different entry types and different bucket counts, 18517 and 8539. The wide code is probably separate from the 8-bit code in the implementation, so passing 8-bit tests say little about it. A wide unlink that drops the rest of a chain when the middle entry goes would not disturb any check that runs on `StringToken`.

The first obstacle is the search. `ThreeInOneBucket` calls `ZlibBucket` and `StringTokenTable::BucketHead` directly, so it can only find collisions in the 8-bit table. The loop itself does not depend on the table: it makes numbered keys, skips occupied buckets and groups the remaining keys by bucket. I therefore pass in the two parts that differ, the function that maps a key to its bucket and the function that returns a bucket's head. The keys stay `std::string` for both tables, and the wide test converts them afterwards.

I considered turning the chain test into a typed test over a traits class for each table. That would avoid repeating the removal sequence, but it would put every token type, head lookup and length lookup behind a trait name, and the present test reads well because each step names the call that it checks. A second test with the same shape is easier to read when it fails, and it leaves the existing sequence and its checks as they are.

For the wide bucket I want zlib to stay an independent reference, as it is for the 8-bit table. The header describes the wide CRC as running over the code units as little-endian byte pairs. `ZlibWideBucket` builds exactly those bytes, the low byte and then the high byte of each unit, and takes the CRC modulo `kWideBucketCount`. Building the bytes by hand, rather than casting the `char16_t` buffer, keeps the reference independent of the byte order of the machine.

Plain ASCII widened to UTF-16 would be a poor input, because every high byte would be zero. `Widen` therefore adds 0x0400 to each character. The mapping is one to one, so distinct keys stay distinct, and ASCII input lands between U+0400 and U+047F, well away from the surrogates and from a NUL unit that would end the text early. Both bytes of each unit then contribute a nonzero value to the CRC.

Take the key "chain7". Today the search gives its six bytes to `ZlibBucket` and reduces the CRC modulo 18517, and no wide text ever comes out of it. With the change, the 8-bit test still does exactly that. The wide test instead maps the key to the units 0463 0468 0461 0469 046E 0437 in hexadecimal, feeds zlib the twelve bytes 63 04 68 04 61 04 69 04 6E 04 37 04, and reduces that CRC modulo 8539.

The search limit of 400000 keys is ample for the smaller wide table too. If all 8539 wide buckets are empty, 17079 keys are already enough to force three into one bucket. Occupied buckets are still skipped, so a chain length of exactly three after interning is a fair expectation even if something else holds wide tokens. If the search ever fails, the `ASSERT_EQ` on the key count stops the test before it indexes into an empty vector.

Both chain tests can also compare the table's own answer with zlib's. `BucketOf` and `WideBucketOf` are declared for this, and a mismatch there explains a later chain failure much better than an unexpected length does. The length I pass is the text's `size()`, which is bytes for the 8-bit text and code units for the wide one, matching the pointer type of each parameter.

The wide removal sequence follows the 8-bit one: the middle entry goes first, then the re-interned entry that has become the head, then the oldest at the tail, then the last one. These cover the distinct unlink positions in a singly linked chain. After the middle removal I look up both remaining texts again, because a correct head pointer alone would not show that the tail is still reachable. Once the last token is released, the bucket must have length zero and a null head.

For the churn I run the wide table alongside the 8-bit one instead of writing a second large test. The same indices are released and brought back in both, so the existing `holders` counts describe both tables, and `held[i].IsNull()` also tells when `wideHeld[i]` needs its text again. Running them together also shows that they do not interfere: once every 8-bit token is gone, the wide entry count must still equal `wideBefore + wideLive.size()`, and it returns to `wideBefore` only after the wide tokens are cleared.

The probe needs one expectation for the count. If two holders of a text remain, a wide probe must raise the count to 3 and return the entry recorded in `wideLive`. If none remain, it must be a new entry with a count of 1. `count + 1` states both cases, so only the entry comparison depends on `count > 0`. In the second case I do not compare with the old address, because the allocator may legitimately hand the same memory out again.

There are two limits in what I can use for wide tokens. `UnicodeStringToken` has no counterpart to `AssignSpan`, so the wide side uses `Assign` with a terminated string. `KRUnicodeString` is only forward-declared in the token header, so I compare the text through `CStr()` rather than through `GetString()`. The comparison sits in `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings, and the streamed ASCII key identifies the failing text. The temporary returned by `Widen` lives until the end of the full expression, and the table has to own its text, so passing its `c_str()` is safe.

The length range of 0 to 40 includes the empty text, which the wide table must also intern as a real entry, since it follows the same rules as the 8-bit one. The entry totals rely on this, because `wideLive` counts that text like any other. All existing 8-bit checks keep their values and their order relative to each other, and the wide checks take their reference count from `WideEntryCount()` at the start, so wide tokens already alive elsewhere do not shift the totals.

@@ -16,13 +16,36 @@
         StringTokenTable::kBucketCount);
 }
 
-// Three texts of one bucket that is empty now, found with zlib's CRC alone.
-std::vector<std::string> ThreeInOneBucket() {
+// ASCII text moved up by U+0400, so that neither byte of a code unit is zero.
+std::u16string Widen(const std::string& ascii) {
+    std::u16string wide;
+    for (const char ch : ascii) {
+        wide.push_back(static_cast<char16_t>(0x0400 + ch));
+    }
+    return wide;
+}
+
+// The code units go in as little-endian byte pairs, whatever the byte order of the machine.
+uint32_t ZlibWideBucket(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) %
+        StringTokenTable::kWideBucketCount);
+}
+
+// Three texts of one bucket that is empty now, found with zlib's CRC alone. bucketOf maps a
+// text to its bucket and headOf a bucket to its head, so the search serves either table.
+template <typename BucketFn, typename HeadFn>
+std::vector<std::string> ThreeInOneBucket(BucketFn bucketOf, HeadFn headOf) {
     std::unordered_map<uint32_t, std::vector<std::string>> seen;
     for (int i = 0; i < 400000; ++i) {
         std::string key = "chain" + std::to_string(i);
-        const uint32_t bucket = ZlibBucket(key);
-        if (StringTokenTable::BucketHead(bucket) != nullptr) {
+        const uint32_t bucket = bucketOf(key);
+        if (headOf(bucket) != nullptr) {
             continue;
         }
         std::vector<std::string>& keys = seen[bucket];
@@ -37,9 +60,11 @@
 } // namespace
 
 TEST(TokenTableChain, ThreeTextsOfOneBucketStayFoundNewestFirstThroughRemovals) {
-    const std::vector<std::string> keys = ThreeInOneBucket();
+    const std::vector<std::string> keys =
+        ThreeInOneBucket(ZlibBucket, StringTokenTable::BucketHead);
     ASSERT_EQ(keys.size(), 3u);
     const uint32_t bucket = ZlibBucket(keys[0]);
+    EXPECT_EQ(StringTokenTable::BucketOf(keys[0].data(), keys[0].size()), bucket);
     StringToken a(keys[0].c_str());
     StringToken b(keys[1].c_str());
     StringToken c(keys[2].c_str());
@@ -67,6 +92,43 @@
     c.Release();
     EXPECT_EQ(StringTokenTable::ChainLength(bucket), 0u);
     EXPECT_EQ(StringTokenTable::BucketHead(bucket), nullptr);
+}
+
+TEST(TokenTableChain, ThreeWideTextsOfOneBucketStayFoundNewestFirstThroughRemovals) {
+    const std::vector<std::string> keys = ThreeInOneBucket(
+        [](const std::string& key) { return ZlibWideBucket(Widen(key)); },
+        StringTokenTable::WideBucketHead);
+    ASSERT_EQ(keys.size(), 3u);
+    const std::u16string textA = Widen(keys[0]);
+    const std::u16string textB = Widen(keys[1]);
+    const std::u16string textC = Widen(keys[2]);
+    const uint32_t bucket = ZlibWideBucket(textA);
+    EXPECT_EQ(StringTokenTable::WideBucketOf(textA.data(), textA.size()), bucket);
+    UnicodeStringToken a(textA.c_str());
+    UnicodeStringToken b(textB.c_str());
+    UnicodeStringToken c(textC.c_str());
+    ASSERT_EQ(StringTokenTable::WideChainLength(bucket), 3u);
+    EXPECT_EQ(StringTokenTable::WideBucketHead(bucket), c.GetEntry());
+
+    // The middle one goes, then comes back as a new entry at the head and goes from there.
+    b.Release();
+    EXPECT_EQ(StringTokenTable::WideChainLength(bucket), 2u);
+    EXPECT_EQ(StringTokenTable::WideBucketHead(bucket), c.GetEntry());
+    EXPECT_EQ(UnicodeStringToken(textA.c_str()), a);
+    EXPECT_EQ(UnicodeStringToken(textC.c_str()), c);
+    b.Assign(textB.c_str());
+    EXPECT_EQ(StringTokenTable::WideBucketHead(bucket), b.GetEntry());
+    EXPECT_EQ(b.GetRefCount(), 1);
+    b.Release();
+    EXPECT_EQ(StringTokenTable::WideBucketHead(bucket), c.GetEntry());
+
+    // The tail goes, then the only one left.
+    a.Release();
+    EXPECT_EQ(StringTokenTable::WideChainLength(bucket), 1u);
+    EXPECT_EQ(UnicodeStringToken(textC.c_str()), c);
+    c.Release();
+    EXPECT_EQ(StringTokenTable::WideChainLength(bucket), 0u);
+    EXPECT_EQ(StringTokenTable::WideBucketHead(bucket), nullptr);
 }
 
 TEST(TokenTableChain, SpansInternAsTheSameTextWithItsTerminator) {
@@ -91,7 +153,9 @@
 TEST(TokenTableChain, EveryLiveTextIsFoundWhileThousandsComeAndGoInMixedOrder) {
     // Lengths 0 to 40 cover every word pattern of the lookup hash; enough texts to make the
     // lookup index grow, and removals in a scattered order that closes gaps in its runs.
+    // The wide table goes through the same steps beside it, on the widened texts.
     const size_t before = StringTokenTable::EntryCount();
+    const size_t wideBefore = StringTokenTable::WideEntryCount();
     std::vector<std::string> texts;
     for (int i = 0; i < 6000; ++i) {
         std::string text = "idx" + std::to_string(i * 7919);
@@ -100,17 +164,24 @@
     }
     std::vector<StringToken> held(texts.size());
     std::unordered_map<std::string, const StringTokenEntry*> live;
+    std::vector<UnicodeStringToken> wideHeld(texts.size());
+    std::unordered_map<std::string, const UnicodeStringTokenEntry*> wideLive;
     for (size_t i = 0; i < texts.size(); ++i) {
         held[i].AssignSpan(texts[i].data(), static_cast<uint32_t>(texts[i].size()));
         const auto [at, added] = live.emplace(texts[i], held[i].GetEntry());
         EXPECT_EQ(at->second, held[i].GetEntry()) << texts[i];
+        wideHeld[i].Assign(Widen(texts[i]).c_str());
+        const auto wideAt = wideLive.emplace(texts[i], wideHeld[i].GetEntry()).first;
+        EXPECT_EQ(wideAt->second, wideHeld[i].GetEntry()) << texts[i];
     }
     EXPECT_EQ(StringTokenTable::EntryCount(), before + live.size());
+    EXPECT_EQ(StringTokenTable::WideEntryCount(), wideBefore + wideLive.size());
     for (int round = 0; round < 3; ++round) {
         // Drop every holder of roughly a third of the texts, then look up all of them.
         for (size_t i = 0; i < texts.size(); ++i) {
             if ((i * 2654435761u >> 7) % 3 == static_cast<size_t>(round)) {
                 held[i].Release();
+                wideHeld[i].Release();
             }
         }
         std::unordered_map<std::string, int> holders;
@@ -127,15 +198,27 @@
                 EXPECT_EQ(probe.GetRefCount(), 1) << text;
                 EXPECT_EQ(probe.GetString().GetLength(), text.size());
             }
+            const UnicodeStringToken wideProbe(Widen(text).c_str());
+            EXPECT_EQ(wideProbe.GetRefCount(), count + 1) << text;
+            EXPECT_TRUE(Widen(text) == wideProbe.CStr()) << text;
+            if (count > 0) {
+                EXPECT_EQ(wideProbe.GetEntry(), wideLive[text]) << text;
+            }
         }
         // Bring the dropped ones back before the next round, as new entries.
         for (size_t i = 0; i < texts.size(); ++i) {
             if (held[i].IsNull()) {
                 held[i].AssignSpan(texts[i].data(), static_cast<uint32_t>(texts[i].size()));
                 live[texts[i]] = held[i].GetEntry();
+                wideHeld[i].Assign(Widen(texts[i]).c_str());
+                wideLive[texts[i]] = wideHeld[i].GetEntry();
             }
         }
     }
     held.clear();
     EXPECT_EQ(StringTokenTable::EntryCount(), before);
-}
+    // The wide entries are untouched by that and go with their own tokens.
+    EXPECT_EQ(StringTokenTable::WideEntryCount(), wideBefore + wideLive.size());
+    wideHeld.clear();
+    EXPECT_EQ(StringTokenTable::WideEntryCount(), wideBefore);
+}
